Pressing Ctrl+V on a grid cell whose editor is closed does nothing, so a value copied from a spreadsheet can only be pasted after the editor is opened by hand. Let paste work directly on an editable current cell, using the first copied cell and treating it as typed input, so that filling the tables is quicker.

In keyPressEvent the keys handled next to the change are Left and Right, which open the editor of the current cell, and Down on the last row. Ctrl+V matches neither of them, so it ends up in the QTableView handling. Qt's item views have a built-in copy but no paste, and they do not start an editor for a key pressed with Ctrl. The user therefore has to open the editor first and paste there.

I want the pasted text to count as typing, because the table checks and stores a cell of an existing item only when the user typed into it. Calling setData on the model would be shorter, but the value would then go into the table at once and Esc could not take it back. Instead I open the editor, select its text and call insert on the QLineEdit. I avoid setText because it resets the modified flag, and the delegate probably relies on that flag to tell typed text from an untouched editor. Leaving the cell then takes the usual route.

Forwarding the key event to the new editor would also paste, but it would bring in the whole clipboard. Spreadsheets separate cells with tabs and end rows with line breaks, so I keep only the text before the first line break and the first tab, and trim it. With "12\t0.5\r\n" on the clipboard, Ctrl+V leaves the cell as it is today; with the change the editor opens holding "12". A single copied cell, "250\r\n", gives "250" without the trailing carriage return.

If the resulting text is empty, for example when the clipboard holds only an image, no editor opens. The three-argument edit returns false for a cell that cannot be edited, so that cell stays untouched as well. While an editor is already open the new branch does not apply. A test should pin down the "12\t0.5\r\n" case, a read-only cell, and pasting the same text the cell already shows, which must still count as typed.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -262,6 +263,22 @@
         edit(currentIndex());
         return;
     }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        // The first cell of what was copied (a spreadsheet parts cells with
+        // tabs and ends rows with line breaks) replaces the text in the
+        // cell's editor as if typed: leaving the cell checks it, Esc drops it.
+        const QString copied = QApplication::clipboard()->text();
+        const QString text =
+            copied.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (text.isEmpty() || !edit(currentIndex(), AllEditTriggers, nullptr))
+            return;
+        if (auto *line = qobject_cast<QLineEdit *>(indexWidget(currentIndex()))) {
+            // Not setText, which would leave the editor unmodified.
+            line->selectAll();
+            line->insert(text);
+        }
+        return;
+    }
     if (key == Qt::Key_Down && !editing && currentIndex().row() == m_model->rowCount() - 1) {
         // A row for a new item, when the last one is left as allowed.
         const int col = m_table->CurCol;
